An editor can ask AutoTune for its tuning meter, but not for which notes the chosen key and scale allow or where the other notes are sent. To draw that on a keyboard, it has to rebuild the key and scale choice itself. Let getData answer the code 'nmap' with twelve signed bytes, one per semitone from A, each giving the offset in semitones to its correction note, 0 for notes of the scale.

Today getData hands out the tuning meter through tuneCell_, and any other code ends in the fallback that sets the size to 0 and returns nullptr. The meter says how far the voice is being moved, but not which notes it may land on. That knowledge sits in kScales, whose columns count from the key. AutoTune::scaleOffset exposes single entries by scale and degree, but a caller still has to turn two normalised parameter values into list items and rotate the row by the key. This class already has the rules for that, so the answer belongs here.

The awkward part is who owns the bytes. A getData answer has to stay valid until the next request for the same code, so a local array is out. Borrowing tuneCell_ would be wrong too, because it is one float and belongs to the meter. A per-object array would need a new member in the class, which is a lot for data that is constant for each key and scale. Instead I store every scale row twice in succession in one table, built at load time and only read afterwards. Any rotation is then twelve neighbouring entries, and getData can return a pointer into the table without copying or allocating.

The start index is 12 minus the key item. The key item runs from 0 to 11, so the start runs from 1 to 12 and the last entry read is at most index 23 of a 24-entry row. Take Root with key C, which is item 3 in a list starting at A. The answer starts at index 9 and reads 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, 5, 4: A goes up three semitones to C, C stays, and G goes up five. With key A it starts at index 12 and gives the Root row as it stands, from 0 and -1 through to 1. At present both requests get nullptr and size 0.

The editor probably calls getData on its own thread while parameters change on the audio thread. key_ and scale_ are plain ints, so I don't want to read them there. The stored parameter values are atomic floats, and itemOf applies the same rounding and clamping that the module uses for its stepped rows. The two values are loaded separately, so a request made during a preset change can combine the new key with the old scale. For a display that is harmless, because the next request puts it right.

The map describes a pitch lying exactly on a semitone; between two notes the correction also weighs the neighbouring semitone, so this is a guide for drawing and not a prediction of every glide. A test should pin the size of 12, the Root sequences for keys A and C, and key G#, whose first entry is -1 and whose last is 0. It should also check that a null size pointer is accepted, that the meter's answer is untouched, and that an unknown code still gets nullptr with size 0.

@@ -53,6 +53,24 @@
     {0, -1, 1, 0, -1, 2, 1, 0, -1, -2, 2, 1},      // Min Triad
     {0, -1, -2, -3, -4, -5, -6, 5, 4, 3, 2, 1},    // Root
 };
+
+// Data code of the note map: twelve signed chars, one per semitone from A (class 0, the reference)
+// up to G#. Each is the offset to the note a pitch on that semitone is corrected to in the chosen
+// key and scale; 0 marks a note of the scale.
+constexpr std::int32_t kNoteMapCode = 'nmap';
+
+// Every row of kScales twice in succession, so that the map of any key is twelve neighbouring
+// entries. Built when the library loads and only read afterwards, so getData can point into it.
+struct NoteMaps {
+    NoteMaps()
+    {
+        for (int scale = 0; scale < AutoTune::kScaleCount; ++scale)
+            for (int i = 0; i < 24; ++i)
+                rows[scale][i] = kScales[scale][i % 12];
+    }
+    signed char rows[AutoTune::kScaleCount][24];
+};
+const NoteMaps s_noteMaps;
 
 const AutoTuneVoice::Range kRanges[AutoTune::kRangeCount] = {
     {55.0f, 300.0f}, {72.0f, 400.0f}, {108.0f, 600.0f}, {144.0f, 800.0f}, {205.0f, 1100.0f},
@@ -173,6 +191,17 @@
             *size = static_cast<std::int32_t>(sizeof(tuneCell_));
         return &tuneCell_;
     }
+    if (code == kNoteMapCode) {
+        // An editor may ask while the audio thread sets parameters, so key and scale come from the
+        // stored values, which are atomic, and not from key_ and scale_.
+        const int keyItem = itemOf(values[kKey], 12);
+        const int scaleItem = itemOf(values[kScale], kScaleCount);
+        if (size)
+            *size = 12;
+        // A lies 12 - keyItem semitones above the key below it: 1..12, so the twelve entries from
+        // there stay within the doubled row.
+        return s_noteMaps.rows[scaleItem] + (12 - keyItem);
+    }
     if (size)
         *size = 0;
     return nullptr;
